The sixel test reads palette definitions only to skip them, so it proves that the right colour numbers are painted but says nothing about the colours behind those numbers. An encoder that swapped red and blue, wrote components on a 0 to 255 scale or left out an entry would still pass, and every picture on a terminal would look wrong. Please have the test check that an encoded picture defines all 16 colours of the EGA palette, each once, as RGB percentages that match the canvas palette to within one percent.

The test works by decoding the encoder's output and comparing every pixel with the canvas. What it compares are colour numbers, because `DecodeSixel` returns the numbers painted. When the decoder meets a definition of the form `#n;2;r;g;b`, it steps over four fields and drops each number. The colour a terminal really shows for a number is therefore never looked at.

That matters because the palette is part of what `EncodeSixel` promises: its header says that the sequence carries the 16 palette entries before the bands. A mistake there leaves all pixel numbers intact and still spoils the picture. Take `#4;2;66;0;0`, a plausible entry for the standard EGA red of 170, 0, 0. Under the present lines `colour` becomes 4 and the values 2, 66, 0 and 0 vanish. With `#4;2;0;0;66`, where red and blue have changed places, exactly the same happens, so the two inputs are indistinguishable to the test.

The decoder already walks over the fields in the right order, so the natural step is to keep them. I store the four numbers in `fields` and, when the caller asks for it, put the last three into a map keyed by colour number. For the first input above the map then holds 66, 0, 0 under key 4, and for the second it holds 0, 0, 66. A separate parser for definitions would repeat the scanning that `number` does, and searching the output for literal strings such as `#4;2;66;0;0` would tie the test to one way of rounding.

The palette comes out through a pointer parameter that defaults to null. The function still returns a plain vector of colour numbers, so a call that only cares about pixels stays as it is. Returning a struct with both parts would also work, but it would touch pixel checks that have nothing to do with this. A map suits the result better than a fixed array of 16, because a missing number stays missing and a number outside the range shows up in the size instead of writing out of bounds.

Two checks belong in the decoder itself. The first field names the colour space, where 2 means RGB and 1 means HLS, so the other three numbers can only be read as red, green and blue if it is 2. I check that for each definition, whether or not the palette is wanted. The second check is that a number is not defined twice when the palette is collected. `emplace` keeps the first value, so without looking at its result a later, conflicting definition would pass unnoticed.

The comparison needs a tolerance. Sixel components run from 0 to 100, while `Rgb` holds 8-bit values, so 170 corresponds to about 66.67 percent. Rounding down gives 66 and rounding to nearest gives 67, and both are reasonable. I compare against the exact quotient with a margin of 1.0, which accepts both. The mistakes worth catching are far outside that margin: an unscaled 170 differs from 66.67 by more than 100, and the swapped red entry differs by about 66.67 in two components.

For the picture I take a fresh `Canvas`, which is black throughout. It paints a single colour, so the test also demands the definitions of the 15 colours that the picture does not use, which is what the header describes. The size of the map is checked first against `kEgaPalette.size()`, and then each number is required to be present before its components are read, so a failure names the colour instead of dereferencing an absent entry.

The expected values come from `kEgaPalette` and not from a second table in the test. The question here is whether the encoder passes on the canvas's colours faithfully, and a copied table would only add a place to keep in step. The comment above the decoder says that definitions are skipped, which stops being true, so it has to describe the new parameter. The opening comment should mention the palette as well, since it lists what the test checks.

@@ -1,23 +1,31 @@
 /*
  * Checks the encoder by decoding its output and comparing every pixel with the canvas, at the
  * default width and at a wider one. The decoder shares no code with the encoder, so the test
- * depends on the format and not on how runs or passes are chosen. The attributes parser is tested
- * apart, on a table of answers.
+ * depends on the format and not on how runs or passes are chosen. The palette that the output
+ * defines is compared with the canvas's own. The attributes parser is tested apart, on a table of
+ * answers.
  */
 #include "platform/sixel.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <map>
 #include <vector>
 
 namespace lodex {
 namespace {
 
-// A minimal sixel reader: colour selections, repeats, sixels, carriage
-// return and line feed; palette definitions are skipped. Returns the
-// colour numbers painted, -1 where nothing was painted.
-std::vector<int> DecodeSixel(std::string_view s, int width, int height) {
+// Colour number to its red, green and blue, each in percent.
+using SixelPalette = std::map<int, std::array<int, 3>>;
+
+// A minimal sixel reader: colour selections and definitions, repeats,
+// sixels, carriage return and line feed. Returns the colour numbers
+// painted, -1 where nothing was painted. The palette definitions are
+// stored in `palette` unless it is null.
+std::vector<int> DecodeSixel(std::string_view s, int width, int height,
+                             SixelPalette* palette = nullptr) {
   // Pixels are stored row by row, so (x, y) is at y * width + x.
   std::vector<int> out(width * height, -1);
   // The 'q' ends the introducer; what follows is picture data up to the next ESC.
@@ -45,10 +53,18 @@
       ++i;
       colour = number();
       if (i < s.size() && s[i] == ';') {  // a definition: #n;2;r;g;b
-        // Each of the four rounds steps over a ';' and drops the number behind it.
-        for (int k = 0; k < 4; ++k) {
+        // Each of the four rounds steps over a ';' and reads the number behind it.
+        std::array<int, 4> fields{};
+        for (int& field : fields) {
           ++i;
-          number();
+          field = number();
+        }
+        // 2 announces RGB; 1 would be HLS, and the other fields would mean something else.
+        EXPECT_EQ(fields[0], 2) << "colour " << colour;
+        if (palette != nullptr) {
+          const std::array<int, 3> rgb = {fields[1], fields[2], fields[3]};
+          const bool is_new = palette->emplace(colour, rgb).second;
+          EXPECT_TRUE(is_new) << "colour " << colour << " is defined twice";
         }
       }
     } else if (c == '$') {
@@ -121,6 +137,24 @@
   }
 }
 
+TEST(SixelTest, DefinesTheCanvasPalette) {
+  // A black canvas paints one colour only, so this also demands the definitions of unused ones.
+  const Canvas canvas;
+  SixelPalette palette;
+  DecodeSixel(EncodeSixel(canvas), canvas.width(), canvas.height(), &palette);
+  ASSERT_EQ(palette.size(), kEgaPalette.size());
+  for (size_t n = 0; n < kEgaPalette.size(); ++n) {
+    const auto entry = palette.find(static_cast<int>(n));
+    ASSERT_TRUE(entry != palette.end()) << "colour " << n;
+    const std::array<int, 3> want = {kEgaPalette[n].r, kEgaPalette[n].g, kEgaPalette[n].b};
+    for (size_t k = 0; k < want.size(); ++k) {
+      // Sixel components are whole percents; the margin leaves the way of rounding open.
+      EXPECT_NEAR(entry->second[k], want[k] * 100 / 255.0, 1.0)
+          << "colour " << n << ", component " << k;
+    }
+  }
+}
+
 TEST(SixelTest, DeviceAttributesAnswer) {
   // The cases place 4 in the middle, at the end and after stray text. Those expected to fail
   // include 44, which merely contains the digit, and an answer cut off before its final 'c'.
